The sort keys are tested only on a handful of crafted records, few enough to fit in one block of the sort store. The sort's hot path, finding blocks and reading or swapping records across them, is therefore never exercised here, and speeding it up could break an order unnoticed. We want each of the five sort keys checked on an input that spans many blocks, once with ample memory and once with too little to hold it. The tests should also confirm that the roomy sort makes no work-file transfers and the cramped one does.

The helper sortedRins prepares a SortStore with FREE_MEMORY_BYTES, adds the crafted records, calls sortRecords and reads the RINs back. It returns only those RINs, so a test learns the final order and nothing about how the store reached it. It also fixes the memory, so no test can ask for a store that is short of buffers.

The inputs are small. The birth inputs hold five records, as the comment on their birth keys shows, and the other crafted inputs are probably of similar size. A record is SELECTED_RECORD_LENGTH, 79 characters, and the store aims at blocks of 512 bytes, so a block takes six records. For five records locateBlock computes n / recordsPerBlock as 0 every time. No scan crosses a block boundary, no swap involves two blocks, and loadBlock has nothing to do during the sort.

That is the part of the sort where speed matters and where a faster version is easiest to get wrong. A stale bufferOfBlock entry, a buffer reused while a partition scan still needs it, or a wrong offset from the block's first record would all pass the present tests. Making the sort itself faster belongs to the store and the quicksort. What this file can contribute is the protection such work needs, plus a check that a sort which fits in memory stays out of the work file.

I therefore let the helper take the free memory and return a small result with the RINs and the block transfers. SortStore already has public blockReads and blockWrites counters, so nothing new is needed from it. I copy them straight after sortRecords and before the read-back. At that point they cover adding and sorting, and my checks do not depend on whatever the store does to its state when the last record has been read.

The new input has 61 records, which is eleven blocks with a single record in the last one. Since 61 is prime, i * step % 61 is a permutation for any step that is not a multiple of 61. I take 7 * sortKey + 3 as the step, which gives 10, 17, 24, 31 and 38 for the five keys. Each key thus has its own order and no ties, so the expected sequence does not rest on how the quicksort treats equal records. A random shuffle would also spread the records, but this arithmetic gives the expected position of every record directly, without a second sort in the test.

Take the records for i = 1 and i = 2. The first gets the name "Doe 110", RIN 18, birth key "1824 6 2" and MRIN 38. The second gets "Doe 120", RIN 35, birth key "1848 1 2" and MRIN 15. By birth date RIN 18 belongs at index 24 and RIN 35 at index 48. By month and day RIN 35 comes at index 1 and RIN 18 at index 31. If two keys were confused, or a record landed in the wrong block, the RIN vectors would differ. The five birth records of today would produce no block lookup other than block 0.

The birth key needs some care, because its month and day are two characters wide with a leading blank below 10. Months run from 1 to 11 here and days from 1 to 6, so the input crosses from " 9" to "10", where a blank in front has to sort before a digit. Names use three-digit numbers from 100 to 160 and years run from 1800 to 1860, so byte order and numeric order agree there. One record has MRIN 0, which is the lowest value and is expected first under the MRIN key.

For memory I use two sizes. FREE_MEMORY_BYTES leaves ample room for 61 records of 79 characters, 4819 bytes in all, so I expect zero reads and zero writes. SORT_LOW_MEMORY is 1536 bytes, room for three blocks of 512 out of the eleven needed. Some blocks must then be written out and read again while the sort runs. I check only that both counters are above zero in that case, because exact counts would tie the test to one buffer replacement policy and would fail on a legitimate improvement.

Crafted holds const char* today, which suits literals but not names built in a loop, as the pointers would outlive their strings. Changing name and birthKey to std::string keeps the existing initialisers valid, and the assignments into SelectedRecordFields work as before. The existing cases still run with FREE_MEMORY_BYTES and still compare the same RINs, now through the rins member of the result.

The new test loops over the keys from SORT_BY_NAME to SORT_BY_MRIN, traces the key so that a failure names it, and compares both runs with the same expected RINs. This pins that the amount of memory changes the number of transfers but not the order. Each run builds its own TestRig, as the helper does now, so a work file from one run cannot influence the next. That means ten more rigs in total, an acceptable cost for keeping the runs independent.

@@ -1,4 +1,5 @@
-// The five sort keys on crafted records, sorted through the store as a run sorts them.
+// The five sort keys on crafted records and on an input of many blocks, sorted through the store
+// as a run sorts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 namespace {
 
 struct Crafted {
-    const char* name;
+    std::string name;
     int rin;
-    const char* birthKey;
+    std::string birthKey;
     int mrin;
 };
 
-std::vector<int> sortedRins(const std::vector<Crafted>& input, int sortKey) {
+struct SortRun {
+    std::vector<int> rins;
+    long blockReads = 0;  // work-file transfers up to the end of the sort
+    long blockWrites = 0;
+};
+
+SortRun runSort(const std::vector<Crafted>& input, int sortKey, long freeBytes) {
     TestRig rig;
     SortStore store(rig.files);
-    EXPECT_EQ(store.prepare(FREE_MEMORY_BYTES, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);
+    EXPECT_EQ(store.prepare(freeBytes, SELECTED_RECORD_LENGTH), SORT_NO_ERROR);
     for (const Crafted& c : input) {
         SelectedRecordFields f;
         f.nameField = c.name;
@@ -32,12 +39,35 @@
         store.addRecord(makeSelectedRecord(f));
     }
     sortRecords(store, sortKey);
-    std::vector<int> rins;
+    SortRun run;
+    run.blockReads = store.blockReads;
+    run.blockWrites = store.blockWrites;
     std::string record;
     while (store.readNextRecord(record)) {
-        rins.push_back(std::stoi(record.substr(RIN_FIELD, RIN_WIDTH)));
+        run.rins.push_back(std::stoi(record.substr(RIN_FIELD, RIN_WIDTH)));
     }
-    return rins;
+    return run;
+}
+
+// Eleven blocks of records. The count is prime, so every sort key has its own order, without ties.
+constexpr int SPREAD_RECORDS = 61;
+
+// The place, from 0, of spread record i under sortKey.
+int spreadPlace(int i, int sortKey) { return i * (7 * sortKey + 3) % SPREAD_RECORDS; }
+
+std::string twoWide(int n) { return std::string(n < 10 ? 1 : 0, ' ') + std::to_string(n); }
+
+std::vector<Crafted> spreadRecords() {
+    std::vector<Crafted> records;
+    for (int i = 0; i < SPREAD_RECORDS; ++i) {
+        const int monthDay = spreadPlace(i, SORT_BY_BIRTH_MONTH_DAY);
+        const std::string birthKey = std::to_string(1800 + spreadPlace(i, SORT_BY_BIRTH_DATE)) +
+                                     twoWide(1 + monthDay / 6) + twoWide(1 + monthDay % 6);
+        records.push_back({"Doe " + std::to_string(100 + spreadPlace(i, SORT_BY_NAME)),
+                           1 + spreadPlace(i, SORT_BY_RIN), birthKey,
+                           spreadPlace(i, SORT_BY_MRIN)});
+    }
+    return records;
 }
 
 TEST(SortKeys, OrderTheRecordsByTheirPartOfTheRecord) {
@@ -75,7 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sortedRins(c.input, c.sortKey), c.rins);
+        EXPECT_EQ(runSort(c.input, c.sortKey, FREE_MEMORY_BYTES).rins, c.rins);
+    }
+}
+
+TEST(SortKeys, HoldAcrossBlocksInAmpleAndScantMemory) {
+    const std::vector<Crafted> input = spreadRecords();
+    for (int sortKey = SORT_BY_NAME; sortKey <= SORT_BY_MRIN; ++sortKey) {
+        SCOPED_TRACE(sortKey);
+        std::vector<int> rins(input.size());
+        for (int i = 0; i < SPREAD_RECORDS; ++i) {
+            rins[static_cast<std::size_t>(spreadPlace(i, sortKey))] =
+                input[static_cast<std::size_t>(i)].rin;
+        }
+        // Every block keeps its buffer: the work file is not touched.
+        const SortRun roomy = runSort(input, sortKey, FREE_MEMORY_BYTES);
+        EXPECT_EQ(roomy.rins, rins);
+        EXPECT_EQ(roomy.blockReads, 0);
+        EXPECT_EQ(roomy.blockWrites, 0);
+        // Room for three blocks: the others go through the work file, in the same order.
+        const SortRun cramped = runSort(input, sortKey, SORT_LOW_MEMORY);
+        EXPECT_EQ(cramped.rins, rins);
+        EXPECT_GT(cramped.blockReads, 0);
+        EXPECT_GT(cramped.blockWrites, 0);
     }
 }
 
